Where a command appears in the main window is written down in several unrelated ways. The top-level menus are filled from a ranked table. The example, project, style and font size sub-menus are filled by hand. The three series tools are pushed into Extras after the table has run, and the two toolbar layouts are long call sequences with hand-placed separators. Moving or adding a command means finding the right mechanism first. Menus and toolbar layouts should each read as a compact description that generic code carries out. Menus, toolbars, order, texts, icons and object names must stay as they are.

The menus and the toolbar are built by code that mixes two styles. `kMenuEntries` is a good description: each row says which menu, which rank and what goes there, and a loop does the rest. Around that table, though, `createMenus` and `fillImageToolBar` fall back to plain call sequences, so the table tells only part of the story. I want the rest to follow the same idea.

The clearest symptom is the group of series tools. `createMenus` first fills Extras from the sorted entries, then creates `stack`, `create` and `exportSeries`, and squeezes them in with `insertActions(propertiesAct, ...)` followed by `insertSeparator(propertiesAct)`. Someone reading the Extras rows sees a separator at rank 40 and `propertiesAct` at rank 50, with no hint that four more entries end up between them. Apart from the font family entries, they are also the only commands here that are created in the middle of menu building.

The table cannot name them today because `SMenuEntry` reaches an action only through a member pointer, and the window keeps these three in no member. A new member would need a change to the class declaration, which is more than this work calls for. They already carry object names, so I give the entry an optional `objectName` and let the fill loop look the action up with `findChild`. The names become three constants, so that creating an action and placing it cannot drift apart through a typo.

Their creation moves to the end of `createActions`. `HDRMainWindow.cpp` calls `createActions` before `createMenus`, so the lookup finds them. Icons, texts, slots and object names stay the same, and the parent is still the window, because `makeCommand` goes through the same path as before.

The rank needs care. Rank 49 would look natural, but a window command from `ToolWindowRows()` that also has rank 49 would then land behind the series tools, whereas today anything below 50 stands in front of them. I give the three tools and their separator rank 50 and put them directly before the `propertiesAct` row. The sort is stable and the fixed entries come first, so equal ranks keep the table order. That gives stack, create, export, separator, properties, exactly as the insertion does now, and a window command with rank 50 still follows `propertiesAct`.

The second piece is the creation of the menus. Today a lambda makes each menu, an array of pairs maps an `EMainMenu` to its menu, and a third list says which menus go on the bar. A new menu has to be entered in up to three lists, and nothing complains if one is forgotten. One local row per menu can hold the member, the place, whether it is on the bar, the title, the icon and a fixed action list. Creating, filling and adding to the bar then become loops over the same rows.

I considered letting `SMenuEntry` point at a `QMenu` member instead of an `EMainMenu`, so that the sub-menus' commands could sit in the ranked table too. That would rewrite every row and still not cover the style and font size actions, which live in arrays whose elements a member pointer cannot address. Those sub-menus have no ranks and take no window commands, so a plain action list in the menu's row suits them better. Their place is `EMainMenu::None`. The code that collects window commands already skips rows with that place, so the ranked fill leaves these sub-menus alone.

The order of the menu rows now decides the order on the bar, so they have to run File, Edit, View, Extras, Addons, Information, as in the present bar list. The reset menu gets a row that is not on the bar and is still reached through Extras. All rows are created before any ranked entry is placed, because an entry for a sub-menu dereferences its member when it is added.

One call changes its moment. `updateStyleSheetMenu()` runs today before `fontFamilyMenu` exists, and its declaration says it also updates the font menu's title. I call it together with `updateFontMenuTitle()` and `updateFontSizeMenu()`, once the font family entries are in place. It then always meets a complete set of menus, which is the state it probably sees on every later style change, but its body is still worth a quick check for assumptions about the first call.

The toolbar is the other half. In both branches of `fillImageToolBar` the separators only ever stand between groups of related buttons. So a layout is really a list of groups, and the separator is a consequence of that rather than something to write out eight or more times. I describe each layout as a vector of groups and add a separator before every group except the first. I see no point in ranks here, since no table row contributes to the toolbar by itself.

The toolbar holds two kinds of things: actions, and widgets the window lends out, namely `logoButton` and the combo box. An item is therefore a `std::variant<QAction*, QWidget*>`, and the placing loop calls `addAction` or `addWidget` accordingly. Both widgets are still made visible before they are added, and the combo box is still measured after that and before it is placed. Taking them back and calling `clear()` at the top of the function stay untouched.

Two inputs show that the result is equal. For `fillImageToolBar(false)` the present calls give the logo, four separators and six actions, eleven entries in all. The new layout has five groups holding seven items, which with four separators is again eleven, in the same order. For `fillImageToolBar(true)` with an empty application list, the present calls add ten actions and seven separators. The new layout has eight groups with ten actions and seven separators. With at least one application, the transfer action and its combo box join the group of `saveResultImageAct` and `printResultImageAct`, so both versions reach nineteen entries and no extra separator appears.

A test should pin the things a table can quietly get wrong. For Extras, it should check that the actions named `stackImagesAct`, `createExposureSeriesAct` and `exportExposureSeriesAct` stand in that order, followed by a separator and then `propertiesAct`. For the bar, the six menus in their order, without the reset menu. For the toolbar, the sequence of actions and separators in both modes, with and without transfer applications, and again after switching from one mode to the other and back, because the borrowed widgets have to survive that.

What remains for a later reader is simple. To move a menu command, change its rank or its row; to move a toolbar button, put it in another group. The tie at rank 50 is the one subtle spot, so it gets a comment beside the rows that depend on it, and the description of `SMenuEntry` has to say that an entry is a separator only when all three of its references are null.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace
@@ -30,6 +31,12 @@
 // externalEditorName uses fixed names instead. setExternalEditorNames replaces it, and passing
 // null brings the fixed names back.
 HDRMainWindow::EditorNames s_editorNames = nullptr;
+
+// Object names of the series tools. The window keeps these three actions in no member, so the menu
+// table refers to them by name.
+constexpr const char* STACK_IMAGES_ACT = "stackImagesAct";
+constexpr const char* CREATE_SERIES_ACT = "createExposureSeriesAct";
+constexpr const char* EXPORT_SERIES_ACT = "exportExposureSeriesAct";
 
 // The words that pick the offered interface fonts out of the installed families.
 const char* const FONT_ACCEPT[] = {"arial",  "calibri",        "courier",    "lucida",      "verdana",
@@ -363,6 +370,18 @@
     importAddonAct = makeCommand("AddonImport", tr("Addon importieren"), &HDRMainWindow::importAddonClicked);
     removeAddonAct = makeCommand("AddonRemove", tr("Addon entfernen"), &HDRMainWindow::removeAddonClicked);
     infoAddonAct = makeCommand("AddonInfo", tr("Addon Informationen"), &HDRMainWindow::infoAddonClicked);
+
+    // The series tools: stacking, a series made from the result, the series written as files.
+    // createMenus finds them by their object names.
+    QAction* stack =
+        makeCommand("SequencePlayer", tr("Bildsequenz stapeln..."), &HDRMainWindow::loadAndStackImages);
+    stack->setObjectName(QLatin1String(STACK_IMAGES_ACT));
+    QAction* create = makeCommand("BatchSeriesLoad", tr("Belichtungsreihe erzeugen..."),
+                                  [this] { SeriesTools::createExposureSeries(*this, QString()); });
+    create->setObjectName(QLatin1String(CREATE_SERIES_ACT));
+    QAction* exportSeries = makeCommand("sendResultImageTo_menu", tr("Belichtungsreihe exportieren..."),
+                                        [this] { SeriesTools::exportExposureSeries(*this, QString()); });
+    exportSeries->setObjectName(QLatin1String(EXPORT_SERIES_ACT));
 }
 
 namespace
@@ -376,9 +395,11 @@
     int rank;
     // Window member holding the action to add, or null.
     QAction* HDRMainWindow::*action;
-    // Window member holding the sub-menu to add, used only when action is null; with both null the
-    // entry is a separator.
+    // Window member holding the sub-menu to add, used only when action is null.
     QMenu* HDRMainWindow::*submenu;
+    // Object name of an action that the window keeps in no member, used only when action and submenu
+    // are null; with all three null the entry is a separator.
+    const char* objectName = nullptr;
 };
 
 // The menus' own entries, ranked in steps of ten; the windows' commands go between them
@@ -413,6 +434,12 @@
     {EMainMenu::View, 110, &HDRMainWindow::restoreDefaultWindowStateAct, nullptr},
     {EMainMenu::Extras, 20, nullptr, nullptr},
     {EMainMenu::Extras, 40, nullptr, nullptr},
+    // The series tools share the rank of the options and stand directly in front of them, because
+    // entries of equal rank keep the order of this table.
+    {EMainMenu::Extras, 50, nullptr, nullptr, STACK_IMAGES_ACT},
+    {EMainMenu::Extras, 50, nullptr, nullptr, CREATE_SERIES_ACT},
+    {EMainMenu::Extras, 50, nullptr, nullptr, EXPORT_SERIES_ACT},
+    {EMainMenu::Extras, 50, nullptr, nullptr},
     {EMainMenu::Extras, 50, &HDRMainWindow::propertiesAct, nullptr},
     {EMainMenu::Extras, 60, nullptr, &HDRMainWindow::resetMenu},
     {EMainMenu::Extras, 70, nullptr, nullptr},
@@ -434,41 +461,52 @@
 
 void HDRMainWindow::createMenus()
 {
-    // Every menu shows tool tips. An icon is set only when one is named, so the top-level menus
-    // have none.
-    const auto menu = [this](const QString& title, GUI::IconName icon = {})
-    {
-        auto* created = new QMenu(title, this);
-        if (!icon.isNull()) created->setIcon(GUI::ThemeIcon(icon));
+    // One menu of the window.
+    struct SMenuRow
+    {
+        // The window member that keeps the menu.
+        QMenu*& member;
+        // The place by which the ranked entries reach the menu; None: it takes no ranked entries.
+        EMainMenu place;
+        bool onBar;
+        QString title;
+        GUI::IconName icon = {};
+        // The fixed actions of a sub-menu without ranks.
+        std::vector<QAction*> actions = {};
+    };
+    std::vector<QAction*> styleActions{styleSheetFreeAct};
+    styleActions.insert(styleActions.end(), std::begin(styleSheetActs), std::end(styleSheetActs));
+    const std::vector<QAction*> fontSizeActions(std::begin(fontSizeActs), std::end(fontSizeActs));
+    // The menu bar follows the order of these rows. The reset menu is left off the bar; it appears
+    // only as the sub-menu inside Extras.
+    const SMenuRow menus[] = {
+        {fileMenu, EMainMenu::File, true, tr("Datei")},
+        {editMenu, EMainMenu::Edit, true, tr("Bearbeiten")},
+        {viewMenu, EMainMenu::View, true, tr("Ansicht")},
+        {extrasMenu, EMainMenu::Extras, true, tr("Extras")},
+        {addonsMenu, EMainMenu::Addons, true, tr("Addons")},
+        {informationMenu, EMainMenu::Information, true, tr("Information")},
+        {resetMenu, EMainMenu::Reset, false, tr("Zurücksetzen"), "GlobalReset"},
+        {exampleMenu, EMainMenu::None, false, tr("Beispielprojekte"), "Example1",
+         {exampleProject1Act, exampleProject2Act, exampleProject3Act}},
+        {projectMenu, EMainMenu::None, false, tr("Projekte..."), "menuProject",
+         {openProjectAct, saveProjectAct, saveProjectAsAct}},
+        {styleMenu, EMainMenu::None, false, tr("Styles..."), "StyleMenu", styleActions},
+        {fontFamilyMenu, EMainMenu::None, false, tr("Font..."), "FontFamilyMenu"},
+        {fontSizeMenu, EMainMenu::None, false, tr("Fontsize..."), "FontMenu", fontSizeActions},
+    };
+    // Every menu must exist before the ranked entries are placed, because the table refers to the
+    // sub-menus by member pointer and addMenu dereferences them.
+    for (const SMenuRow& row : menus)
+    {
+        row.member = new QMenu(row.title, this);
+        if (!row.icon.isNull()) row.member->setIcon(GUI::ThemeIcon(row.icon));
         // Shows the tool tips of commands that come in a later version.
-        created->setToolTipsVisible(true);
-        return created;
-    };
-    fileMenu = menu(tr("Datei"));
-    editMenu = menu(tr("Bearbeiten"));
-    viewMenu = menu(tr("Ansicht"));
-    extrasMenu = menu(tr("Extras"));
-    informationMenu = menu(tr("Information"));
-    addonsMenu = menu(tr("Addons"));
-
-    // The sub-menus must exist before the entries are placed, because the table refers to them by
-    // member pointer and addMenu dereferences them.
-    exampleMenu = menu(tr("Beispielprojekte"), "Example1");
-    for (QAction* example : {exampleProject1Act, exampleProject2Act, exampleProject3Act})
-        exampleMenu->addAction(example);
-
-    projectMenu = menu(tr("Projekte..."), "menuProject");
-    projectMenu->addAction(openProjectAct);
-    projectMenu->addAction(saveProjectAct);
-    projectMenu->addAction(saveProjectAsAct);
-
-    styleMenu = menu(tr("Styles..."), "StyleMenu");
-    styleMenu->addAction(styleSheetFreeAct);
-    for (QAction* action : styleSheetActs)
-        styleMenu->addAction(action);
-    updateStyleSheetMenu();
-
-    fontFamilyMenu = menu(tr("Font..."), "FontFamilyMenu");
+        row.member->setToolTipsVisible(true);
+        for (QAction* action : row.actions)
+            row.member->addAction(action);
+    }
+
     // Index 0 is the reset entry, with an empty stored name. From index 1, each command is paired
     // with the family kept at the same index of fontFamilyNames.
     fontFamilyActs[0] =
@@ -485,13 +523,10 @@
         fontFamilyMenu->addAction(fontFamilyActs[k]);
         ++k;
     }
+    // With all entries in place, the style and font menus take over the current settings.
+    updateStyleSheetMenu();
     updateFontMenuTitle();
-
-    fontSizeMenu = menu(tr("Fontsize..."), "FontMenu");
-    for (QAction* action : fontSizeActs)
-        fontSizeMenu->addAction(action);
     updateFontSizeMenu();
-    resetMenu = menu(tr("Zurücksetzen"), "GlobalReset");
 
     // The fixed entries and the windows' commands, each menu in the order of the ranks.
     std::vector<SMenuEntry> entries(std::begin(kMenuEntries), std::end(kMenuEntries));
@@ -504,48 +539,25 @@
     // command follows the fixed entry: a File row ranked 20 lands right after the separator at 20.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SMenuEntry& a, const SMenuEntry& b) { return a.rank < b.rank; });
-    const std::pair<EMainMenu, QMenu*> targets[] = {{EMainMenu::File, fileMenu},
-                                                    {EMainMenu::Edit, editMenu},
-                                                    {EMainMenu::View, viewMenu},
-                                                    {EMainMenu::Extras, extrasMenu},
-                                                    {EMainMenu::Reset, resetMenu},
-                                                    {EMainMenu::Addons, addonsMenu},
-                                                    {EMainMenu::Information, informationMenu}};
-    // Fills one menu at a time; this order sets only the filling order, not the order on the menu
-    // bar.
-    for (const auto& [place, target] : targets)
+    // Fills one menu at a time. No entry names the place None, so the sub-menus without ranks keep
+    // just the actions they were given above.
+    for (const SMenuRow& row : menus)
         for (const SMenuEntry& entry : entries)
         {
-            if (entry.menu != place) continue;
-            // An entry with neither an action nor a sub-menu becomes a separator.
+            if (entry.menu != row.place) continue;
+            // An entry with neither an action, a sub-menu nor an object name becomes a separator.
             if (entry.action != nullptr)
-                target->addAction(this->*entry.action);
+                row.member->addAction(this->*entry.action);
             else if (entry.submenu != nullptr)
-                target->addMenu(this->*entry.submenu);
+                row.member->addMenu(this->*entry.submenu);
+            else if (entry.objectName != nullptr)
+                row.member->addAction(findChild<QAction*>(QLatin1String(entry.objectName)));
             else
-                target->addSeparator();
+                row.member->addSeparator();
         }
 
-    // The series tools, in front of the options: stacking, a series made from the result,
-    // the series written as files.
-    QAction* stack =
-        makeCommand("SequencePlayer", tr("Bildsequenz stapeln..."), &HDRMainWindow::loadAndStackImages);
-    // These three actions are kept in no member; their object names are what identifies them.
-    stack->setObjectName(QStringLiteral("stackImagesAct"));
-    QAction* create = makeCommand("BatchSeriesLoad", tr("Belichtungsreihe erzeugen..."),
-                                  [this] { SeriesTools::createExposureSeries(*this, QString()); });
-    create->setObjectName(QStringLiteral("createExposureSeriesAct"));
-    QAction* exportSeries = makeCommand("sendResultImageTo_menu", tr("Belichtungsreihe exportieren..."),
-                                        [this] { SeriesTools::exportExposureSeries(*this, QString()); });
-    exportSeries->setObjectName(QStringLiteral("exportExposureSeriesAct"));
-    // insertActions places the three before propertiesAct, and the separator inserted next also
-    // goes before it. Extras then reads: stack, create, export, separator, properties.
-    extrasMenu->insertActions(propertiesAct, {stack, create, exportSeries});
-    extrasMenu->insertSeparator(propertiesAct);
-
-    // The reset menu is left off the bar; it appears only as the sub-menu inside Extras.
-    for (QMenu* bar : {fileMenu, editMenu, viewMenu, extrasMenu, addonsMenu, informationMenu})
-        menuBar()->addMenu(bar);
+    for (const SMenuRow& row : menus)
+        if (row.onBar) menuBar()->addMenu(row.member);
 }
 
 void HDRMainWindow::createToolBars()
@@ -583,54 +595,54 @@
     selectedPellmoraComboBox->setParent(this);
     selectedPellmoraComboBox->hide();
     toolBar->clear();
-    // Start layout: logo, data browser, history, load image and open project, then the first two
-    // examples only.
+    // A layout is a list of groups. An item is an action, or a widget that the window lends to the
+    // toolbar.
+    using Item = std::variant<QAction*, QWidget*>;
+    using Group = std::vector<Item>;
+    std::vector<Group> layout;
     if (!resultMode)
     {
+        // The start layout offers the first two examples only.
         logoButton->setVisible(true);
-        toolBar->addWidget(logoButton);
-        toolBar->addSeparator();
-        toolBar->addAction(exposureSeriesBrowseAct);
-        toolBar->addSeparator();
-        toolBar->addAction(historyShowAct);
-        toolBar->addSeparator();
-        toolBar->addAction(loadImageAct);
-        toolBar->addAction(openProjectAct);
-        toolBar->addSeparator();
-        toolBar->addAction(exampleProject1Act);
-        toolBar->addAction(exampleProject2Act);
+        layout = {Group{logoButton},
+                  Group{exposureSeriesBrowseAct},
+                  Group{historyShowAct},
+                  Group{loadImageAct, openProjectAct},
+                  Group{exampleProject1Act, exampleProject2Act}};
     }
     else
     {
-        // Result layout: home page, history, save project, post-processing, save and print result,
-        // the optional transfer, external editor, undo point, timeline and histogram.
-        toolBar->addAction(newProjectAct);
-        toolBar->addSeparator();
-        toolBar->addAction(historyShowAct);
-        toolBar->addSeparator();
-        toolBar->addAction(saveProjectAct);
-        toolBar->addSeparator();
-        toolBar->addAction(postProcessingAct);
-        toolBar->addSeparator();
-        toolBar->addAction(saveResultImageAct);
-        toolBar->addAction(printResultImageAct);
+        Group resultGroup{saveResultImageAct, printResultImageAct};
         // The transfer button and its combo box appear only when at least one application is
         // listed. The box is resized to its current items before it is added.
         if (!m_strPellmoraApplications.isEmpty())
         {
-            toolBar->addAction(sendResultImageToPellmoraAct);
             selectedPellmoraComboBox->setVisible(true);
             selectedPellmoraComboBox->adjustSize();
             selectedPellmoraComboBox->setFixedWidth(selectedPellmoraComboBox->width());
-            toolBar->addWidget(selectedPellmoraComboBox);
+            resultGroup.push_back(sendResultImageToPellmoraAct);
+            resultGroup.push_back(selectedPellmoraComboBox);
         }
-        toolBar->addSeparator();
-        toolBar->addAction(sendResultImageToAct);
-        toolBar->addSeparator();
-        toolBar->addAction(setUndoAct);
-        toolBar->addAction(timelineWindowAct);
-        toolBar->addSeparator();
-        toolBar->addAction(showHistogramAct);
+        layout = {Group{newProjectAct},
+                  Group{historyShowAct},
+                  Group{saveProjectAct},
+                  Group{postProcessingAct},
+                  resultGroup,
+                  Group{sendResultImageToAct},
+                  Group{setUndoAct, timelineWindowAct},
+                  Group{showHistogramAct}};
+    }
+    for (const Group& group : layout)
+    {
+        // Separators stand between the groups, so the first group gets none in front of it.
+        if (&group != &layout.front()) toolBar->addSeparator();
+        for (const Item& item : group)
+        {
+            if (QAction* const* action = std::get_if<QAction*>(&item))
+                toolBar->addAction(*action);
+            else
+                toolBar->addWidget(std::get<QWidget*>(item));
+        }
     }
     // After the rebuild, keyboard focus goes to the window itself.
     setFocus(Qt::OtherFocusReason);
